Make a successful file replacement survive a crash. Today the new content is flushed before it takes the target's name, but the folder is not flushed once the name has changed. A power loss shortly after a reported success can therefore bring back the old file, or no file if the name was new. A success should mean that the new name has been put on disk too, wherever the system lets us flush the folder. If that last flush is not possible, the call should still succeed, because false promises that the old file is untouched.

The file comment describes three steps: write a hidden temporary, flush it, rename it over the target. The flush is the fsync on the temporary's descriptor, and the comment beside it gives the reason: after a crash, the name must not stand for content that never reached the disk. That protects one direction only. The rename itself changes the folder's entries, and fsync on the file is not guaranteed to cover them. ReplaceFileAt goes straight to return true after a good rename, so nothing asks the system to store the new entry.

Take the name report.txt holding "old", replaced by "new" with length 3 and mode 0600. Under the present lines the three bytes are flushed, the rename succeeds and the caller gets true. If the power fails a moment later, the folder on disk may still map report.txt to the file holding "old". If report.txt did not exist before, it may be missing altogether. With the folder flushed before return true, the same call comes back only after the system has been asked to store the new entry, so on a file system that honours the request "new" is what remains after the crash.

The simplest way would be to call fsync on folderFd directly, but ReplaceFileAt does not choose how that descriptor was opened. A descriptor opened with O_PATH is good enough for openat and renameat, yet fsync rejects it with EBADF. AT_FDCWD works with those calls as well and is no real descriptor at all. I therefore open "." relative to folderFd with O_RDONLY and flush that descriptor. The lookup starts from the held folder, not from a path, so it keeps the property the file comment insists on: all steps act on one directory even if its path changes meanwhile.

The harder question is what to do when the folder cannot be flushed. Returning false would be the strict answer, but the header promises that a failed write leaves the old file as it was, and by this point the new file already has the name. A caller that receives false could tell the user that nothing was saved, which would be wrong. Renaming back is no option either, because the old file is gone. So the folder flush has no result, and the call still returns true. The cost is that an I/O error at this step goes unreported, and the comment on the helper should say so plainly.

Some concrete cases follow from that. Suppose folderFd is an O_PATH descriptor for a folder with mode 0300, and the process is an ordinary user. Creating and renaming are allowed there, but opening "." for reading fails with EACCES. The present lines return true for a good replacement in that folder, and the new ones do as well, only without the flush. A file system that answers fsync on a directory with EINVAL is treated the same way. An interrupted fsync is different, since trying again can help, so EINTR is retried, as WriteAll already does for write.

errno needs a little care. Callers are told to read it on failure, and this step runs only after success, but a swallowed EINVAL should not leak out of a call that returned true. The helper saves errno on entry and restores it at the end. The failure branch with its unlinkat returns before the new step, so its results and messages stay as they are. The flush does cost one more disk operation per replacement, which I accept for a function whose purpose is safe replacement.

Two comments have to follow. The file comment should name the folder flush as the last step and limit the promise to what the file system can give. The explanation about flushing the bytes before the rename currently sits in the WriteAll branch, although it describes the fsync branch, so I move it there and let it mention the folder as the counterpart.

A unit test cannot cut the power, so the durability itself has to be checked by reading the system calls. What a test can pin down is that ReplaceFileAt succeeds with an O_PATH descriptor, that the target then holds the new bytes, and that errno set to a known value before a successful flush or a refused one is not overwritten by the folder step.

@@ -1,9 +1,10 @@
 /*
- * Replaces a file by writing a hidden, randomly named temporary in the same folder, flushing it
- * and renaming it over the target. The folder is held as a descriptor, so creating, renaming and
- * cleaning up act on one directory even if its path changes meanwhile. The version that takes a
- * path only opens the folder and puts its name before the reason. On failure errno is the first
- * error, saved before clean-up can change it.
+ * Replaces a file by writing a hidden, randomly named temporary in the same folder, flushing it,
+ * renaming it over the target and flushing the folder, so that the new file also outlasts a crash
+ * where the file system can promise that. The folder is held as a descriptor, so creating,
+ * renaming, flushing and cleaning up act on one directory even if its path changes meanwhile. The
+ * version that takes a path only opens the folder and puts its name before the reason. On failure
+ * errno is the first error, saved before clean-up can change it.
  */
 #include "platform/files/atomic_file.h"
 
@@ -28,6 +29,26 @@
 
 std::string Reason(const char* name, const char* what, int err) {
     return std::string(name ? name : "") + ": " + what + ": " + std::strerror(err);
+}
+
+// Puts a finished rename on the disk. The rename changes the folder and not the file, so the fsync
+// of the file does not cover it.
+//
+// There is no result: the new file already has the name, and a failure reported now would claim
+// that the old one is still there. A folder that cannot be read or flushed is left to the system,
+// which writes it out in its own time. errno stays as it was.
+void FlushFolder(int folderFd) {
+    const int saved = errno;
+    // The caller's descriptor may be one that fsync refuses (O_PATH, AT_FDCWD), so the same folder
+    // is opened again for reading, from the descriptor and not from a path.
+    const int fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        while (::fsync(fd) != 0) {
+            if (errno != EINTR) break;
+        }
+        ::close(fd);
+    }
+    errno = saved;
 }
 
 bool WriteAll(int fd, const void* data, std::size_t length) {
@@ -83,10 +104,10 @@
         what = "cannot set its mode";
     } else if (length > 0 && !WriteAll(fd, data, length)) {
         err = errno;
-        // The bytes are flushed before the rename, so that after a crash the name does not stand
-        // for content that never reached the disk.
         what = "cannot write";
     } else if (::fsync(fd) != 0) {
+        // The bytes are flushed before the rename, so that after a crash the name does not stand
+        // for content that never reached the disk. The folder has its turn after the rename.
         err = errno;
         what = "cannot write";
     }
@@ -105,6 +126,8 @@
         errno = err;
         return false;
     }
+    // Without this a crash soon after the success could bring the old file back.
+    FlushFolder(folderFd);
     return true;
 }
 
